Reading the level table repeats itself. The two lists, totalLevelDetails and carSpeedList, are walked by two near-identical loops, the prefix of the log line is spelled out at each place that reports a list or an entry, and both converters open with the same check that the entry is an object. A change to how entries are walked or reported has to be made twice and can easily drift apart. Please remove this duplication. Records, their order, the default speeds for a refused car entry and the log texts must stay exactly as they are.

The second half of fromJson does one job twice. For totalLevelDetails and again for carSpeedList it asks the list lambda for a pointer, loops over the indices, declares a problem string, calls a converter, stores the record on success and logs on refusal. Only three things really differ: the converter, the words in the log line, and what happens to the place of a refused entry.

Those differences are hard to see because the loops look so alike. A level that is refused is left out, and a speed entry that is refused is replaced by SpeedDetail{}. That second rule matters because carSpeedList is indexed by car level minus one, so a hole would give every later car the wrong speeds. Today a reader has to compare the two else branches to find this rule, and I want it to be visible where each list is read.

The log prefix is a smaller case of the same problem. The text "关卡表: " followed by the source and ": " is assembled in the list lambda and again in both loops. If someone changes its form in one of them, the lines about one table no longer look the same.

The converters share a block too. level and speeds both begin by testing entry.is_object(), setting problem to "not an object" and returning nullopt. The comment in read explains why: find returns end on another JSON kind, so each field would quietly keep its default. The helper therefore depends on a condition that it only describes, and each converter has to remember to establish it.

I start with that check and move it into read. When the entry is not an object, read sets the same reason and returns false. Both converters already stop at the first read that fails and return nullopt, so the first field refuses the entry with the same text as before. The comment no longer has to state a demand on callers, because the function enforces it itself.

The cost is that is_object() now runs once per field instead of once per entry. That is a comparison of the value's type, and the table is small authored data, so I accept it. The alternative is to test in the shared list walk, but then read would still rely on a distant caller. Another alternative is a single generic converter with a field list per record type, but that needs more machinery than four repeated lines justify.

For the lists I write one function template, readList, which returns a vector of records. It takes the root, the key, the source, the converter, the words for the outcome, and an optional stand-in. It looks up the key, checks the kind, walks the entries and logs refusals. The list lambda goes away, and with it the pointer into root that needed a comment about its lifetime.

The stand-in is a std::optional<Record> rather than a bool. With a bool, the call would end in a bare true or false whose meaning has to be looked up. Now the level call passes std::nullopt and the speed call passes SpeedDetail{}, so each call states its own policy. I also considered a callback for refused entries, but it would put a push_back and a capture back into fromJson for one list only.

The converter parameter is a plain function pointer, since level and speeds are ordinary functions with the same parameters. The record type is named explicitly in both calls. This is necessary, because the compiler cannot deduce Record from std::nullopt or from a bare SpeedDetail when the parameter is an optional. With the type named, both arguments convert implicitly.

Take a text with source "TotalLevelData" whose totalLevelDetails is [{"id": 0}, 7, {"id": 2}]. In the present code level refuses the 7, the loop logs "关卡表: TotalLevelData: totalLevelDetails 1 left out: not an object", and the result holds the records with id 0 and id 2. In the new code level calls read for "id", read refuses the 7 with the same reason, and readList builds the same line from its prefix, the index 1 and "left out". There is no stand-in, so the result again holds two records, and id 2 sits at index 1.

Now take a carSpeedList of [{"playerFastSpeed": 50}, [1]]. Today the second entry is logged as "关卡表: TotalLevelData: carSpeedList 1 has the default speeds: not an object", and a default SpeedDetail is pushed. Afterwards the line is the same and the stand-in is pushed instead, which is also SpeedDetail{}, with playerFastSpeed at 45. Both versions return two records, the first with 50, so a car at level 2 still finds an entry.

Some edge cases need care. A missing list must stay silent and give an empty vector, so the lookup returns before anything is logged. A member of another kind, such as "carSpeedList": {}, must still log that carSpeedList is not a list and give no records. An empty object as an entry is still valid, because read treats an absent key as success and the record keeps its defaults. The order of the log lines also holds, since the levels are read completely before the speeds.

Nothing changes for callers. Manager_Level assigns the result of Load to m_LevelDatas, and the signatures of Load and fromJson are untouched. Another internal difference is that the prefix string is built once for each list that is present, even when nothing is wrong, which is negligible next to parsing. The opening comment says that fromJson walks the lists itself, so I reword it, and I include <string_view> and <vector> because the new function names both types.

Tests should pin down the points where the two lists differ. One text with a bad entry in the middle of each list should yield a shorter level list and a speed list of full length, with the defaults at the bad index. Exact log texts are worth checking for a non-object entry and for a member that is not a list, along with silence for a missing one. An entry that is a number and one that is an array should both give "not an object", because that reason now comes from read.

@@ -1,9 +1,9 @@
 /*
  * Turns the level table's JSON text into level and speed records, logging what it cannot use. Load
- * fetches the resource text and hands it to fromJson, which walks the two lists and gives each
- * entry to a converter. The converters read field by field through one typed helper, whose reason
- * for a refusal travels back up into the log line. A bad level is dropped, while a bad speed entry
- * keeps its place with default values.
+ * fetches the resource text and hands it to fromJson, which has readList walk both lists and give
+ * each entry to a converter. The converters read field by field through one typed helper, whose
+ * reason for a refusal travels back up into the log line. A bad level is dropped, while a bad speed
+ * entry keeps its place with default values.
  */
 #include "driving/TotalLevelData.h"
 
@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace roadlet {
 namespace {
@@ -23,8 +25,12 @@
 // A member of the entry: absent keeps the default; present with another type is an error.
 template <class T>
 bool read(const json& entry, const char* key, T& out, std::string& problem) {
-    // The entry must be an object, which both callers check first: on another JSON kind find
-    // returns end, and every field would quietly keep its default.
+    // On any JSON kind but an object find returns end, and every field would quietly keep its
+    // default: such an entry is refused here, at its first field.
+    if (!entry.is_object()) {
+        problem = "not an object";
+        return false;
+    }
     auto it = entry.find(key);
     if (it == entry.end()) {
         return true;
@@ -54,10 +60,6 @@
 }
 
 std::optional<TotalLevelDetail> level(const json& entry, std::string& problem) {
-    if (!entry.is_object()) {
-        problem = "not an object";
-        return std::nullopt;
-    }
     TotalLevelDetail d;
     // The chain stops at the first field that fails, so the reason names that field and the
     // half-filled record is discarded.
@@ -71,10 +73,6 @@
 }
 
 std::optional<SpeedDetail> speeds(const json& entry, std::string& problem) {
-    if (!entry.is_object()) {
-        problem = "not an object";
-        return std::nullopt;
-    }
     SpeedDetail s;
     if (!read(entry, "playerSlowSpeed", s.playerSlowSpeed, problem) ||
         !read(entry, "playerSuperEndSpeed", s.playerSuperEndSpeed, problem) ||
@@ -84,6 +82,39 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The records of one list. A missing list gives none without a log line; a member of another kind
+// is logged first. A refused entry is logged with its `outcome` and the reason, and `standIn`, when
+// there is one, takes its place.
+template <class Record>
+std::vector<Record> readList(const json& root, const char* key, std::string_view source,
+                             std::optional<Record> (*convert)(const json&, std::string&),
+                             const char* outcome, const std::optional<Record>& standIn) {
+    std::vector<Record> records;
+    auto it = root.find(key);
+    if (it == root.end()) {
+        return records;
+    }
+    const std::string where = "关卡表: " + std::string(source) + ": " + key;
+    if (!it->is_array()) {
+        Trace::LogError(where + " is not a list");
+        return records;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        std::string problem;
+        if (auto record = convert((*it)[i], problem)) {
+            records.push_back(std::move(*record));
+            continue;
+        }
+        // The number is the position in the JSON, not in the result: without a stand-in, if entry 1
+        // of three is bad, entry 2 ends up at index 1.
+        Trace::LogError(where + " " + std::to_string(i) + " " + outcome + ": " + problem);
+        if (standIn) {
+            records.push_back(*standIn);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -97,45 +128,11 @@
         Trace::LogError("关卡表无法读取: " + std::string(source) + " is not a JSON object");
         return table;
     }
-    // The returned pointer looks into root, so it is good only while root lives. A missing list
-    // gives null without a log line; a member of another kind is logged first.
-    auto list = [&](const char* key) -> const json* {
-        auto it = root.find(key);
-        if (it == root.end()) {
-            return nullptr;
-        }
-        if (!it->is_array()) {
-            Trace::LogError("关卡表: " + std::string(source) + ": " + key + " is not a list");
-            return nullptr;
-        }
-        return &*it;
-    };
-    if (const json* levels = list("totalLevelDetails")) {
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            std::string problem;
-            if (auto d = level((*levels)[i], problem)) {
-                table.totalLevelDetails.push_back(std::move(*d));
-            } else {
-                // The number is the position in the JSON, not in the result: if entry 1 of three
-                // is bad, entry 2 ends up at index 1.
-                Trace::LogError("关卡表: " + std::string(source) + ": totalLevelDetails " +
-                                std::to_string(i) + " left out: " + problem);
-            }
-        }
-    }
-    if (const json* cars = list("carSpeedList")) {
-        for (std::size_t i = 0; i < cars->size(); ++i) {
-            std::string problem;
-            if (auto s = speeds((*cars)[i], problem)) {
-                table.carSpeedList.push_back(*s);
-            } else {
-                // A hole would shift every later car onto the wrong speeds: the defaults stand in.
-                Trace::LogError("关卡表: " + std::string(source) + ": carSpeedList " + std::to_string(i) +
-                                " has the default speeds: " + problem);
-                table.carSpeedList.push_back(SpeedDetail{});
-            }
-        }
-    }
+    table.totalLevelDetails = readList<TotalLevelDetail>(root, "totalLevelDetails", source, level,
+                                                         "left out", std::nullopt);
+    // A hole would shift every later car onto the wrong speeds: the defaults stand in.
+    table.carSpeedList = readList<SpeedDetail>(root, "carSpeedList", source, speeds,
+                                               "has the default speeds", SpeedDetail{});
     return table;
 }
 
